A media address whose host is an IPv6 address in square brackets, such as "[::1]", is treated as a name to look up. The lookup finds nothing, so the relay is never probed and counts as silent even when it is reachable over UDP.

Please accept the bracketed form, with or without a zone, as the same address without brackets. Adding both forms with the same port should give one entry, and a bracketed address without a zone should be reported like the plain one. Names, and brackets around anything other than an IPv6 address, should behave as they do now.

AddAddress decides between two paths with NumericHost. If the host is numeric, the Transport::Address is built at once and done is set to true. Otherwise a detached thread calls LookUp. NumericHost relies on inet_pton, which accepts no brackets, and its own comment says that a bracketed IPv6 host goes to the lookup. That path does not help such a host, because getaddrinfo does not treat brackets as part of an address either. It fails, and LookUp returns an empty address.

The consequence is larger than one wrong entry. The client passes the text of a session event straight to AddAddress as the host, and when TestPassed is false it chooses media over TCP. If the only relays are IPv6 ones written in brackets, the run probably sends no probe at all, and the client gives up UDP for a reason that has nothing to do with the network. Brackets are the usual way to write an IPv6 host next to a port, so this input is plausible.

I want one small helper, BareHost, that returns the text between the brackets when that text is an IPv6 address, and otherwise returns the host unchanged. AddAddress computes the bare form once and uses it for the numeric test, the conversion and the lookup. Teaching NumericHost alone to accept brackets is not enough: the bracketed text would still reach the Transport::Address constructor, which resolves its host on the calling thread, and that is exactly the wait the lookup thread exists to avoid. Stripping the brackets from target.host itself would also work, but that field holds the host as given, and I prefer to keep it so for an entry that is never resolved.

The zone needs care. inet_pton does not accept "fe80::1%eth0", so a check of the whole inner text would leave "[fe80::1%eth0]" with its brackets. BareHost therefore checks only the part before the percent sign but returns the inner text with the zone still in it. NumericHost then says no, as it does today for the form without brackets, and the thread hands "fe80::1%eth0" to getaddrinfo, which can read a zone. Whether that lookup succeeds depends on the machine having such an interface.

Take "[::1]" with port 5004. Today numeric is false, done stays false until the thread finishes, and the address it stores is empty. With the change, bare is "::1", numeric is true, and the address is an IPv6 one with port 5004 as soon as AddAddress has built the target. No thread starts. By contrast, "[127.0.0.1]" is not an IPv6 address inside its brackets, so BareHost returns it as it is and it goes to the lookup exactly as before.

The check for repeats has to follow. For "::1" and "[::1]" with the same port, the numeric comparison already finds the two addresses equal once both are converted. The zone form is not numeric, though, so only the text comparison can catch it, and comparing known.host with target.host would keep two entries for one relay. I compare the bare forms instead. For a name the bare form is the name itself, so names are told apart as they are now. The entry added first stays.

One visible difference is the text of a silent relay. A converted bracketed address is probably reported through its numeric text, so it appears without brackets, just like the plain form. An address with a zone whose lookup finds nothing should still appear as it was given, because target.host keeps the brackets. The comment in NumericHost also has to change, since a bracketed IPv6 host no longer reaches that function with its brackets on.

A test can pin this down without a network. Adding "[::1]" and then "::1" with one port should leave one silent address, without brackets. Adding "[fe80::1%eth0]" and "fe80::1%eth0" with one port should also leave one entry, whatever the lookup says. A relay listening on the IPv6 loopback address should make TestPassed true when it is added in brackets, provided the test machine has IPv6. "[127.0.0.1]" should stay silent under its given text.

@@ -47,8 +47,8 @@
 bool NumericHost(const std::string& host)
 {
     // Sixteen bytes hold either form, since an IPv4 address needs only four. The bytes are thrown
-    // away; only the success code 1 counts, so a shortened IPv4 form or a bracketed IPv6 one goes
-    // to the lookup.
+    // away; only the success code 1 counts, so a shortened IPv4 form or an IPv6 address with a
+    // zone goes to the lookup. The brackets of an IPv6 address are off by now, see BareHost.
     unsigned char bytes[sizeof(in6_addr)];
     return ::inet_pton(AF_INET, host.c_str(), bytes) == 1 || ::inet_pton(AF_INET6, host.c_str(), bytes) == 1;
 }
@@ -70,6 +70,21 @@
     return address;
 }
 
+// The host without the square brackets often put around an IPv6 address to set it apart from the
+// port ("[::1]"). Neither inet_pton nor the resolver takes them. Any other text, brackets around
+// something else included, comes back as it is.
+std::string BareHost(const std::string& host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    // inet_pton knows no zone ("fe80::1%eth0"), so only the part before it is checked. The zone
+    // stays in the result, for the resolver to read.
+    const std::string literal = inner.substr(0, inner.find('%'));
+    unsigned char bytes[sizeof(in6_addr)];
+    return ::inet_pton(AF_INET6, literal.c_str(), bytes) == 1 ? inner : host;
+}
+
 } // namespace
 
 // Empty both while the lookup is running and when it found nothing; Done tells the two apart.
@@ -133,10 +148,13 @@
     target.host = std::string(host);
     target.port = port;
     target.found = std::make_shared<Target::Found>();
-    const bool numeric = NumericHost(target.host);
+    // The target keeps the host as given, for the report; everything that reads the host as an
+    // address or a name uses the bare form.
+    const std::string bare = BareHost(target.host);
+    const bool numeric = NumericHost(bare);
     if (numeric)
     {
-        target.found->address = Transport::Address(host, port); // converted, not looked up
+        target.found->address = Transport::Address(bare, port); // converted, not looked up
         target.found->done = true;
     }
     auto socket = std::make_shared<Transport::RTPSocket>();
@@ -144,11 +162,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A repeat is the same host text and port, or a numeric address equal to one already
-        // found. A name is compared by its text only, so two names of one relay both stay and one
-        // answer serves both.
+        // found. The brackets of an IPv6 address do not count as text: an address with a zone is
+        // not numeric here, so only this comparison can match its two forms. A name is compared
+        // by its text only, so two names of one relay both stay and one answer serves both.
         for (const Target& known : addresses_)
         {
-            if (known.host == target.host && known.port == port)
+            if (BareHost(known.host) == bare && known.port == port)
                 return; // the unused socket dies after the lock is released
             const auto address = known.Resolved();
             if (numeric && address && *address == target.found->address)
@@ -166,7 +185,7 @@
     // it nor the program's end. The thread holds only what it fills in.
     try
     {
-        std::thread([found = target.found, host = target.host, port] {
+        std::thread([found = target.found, host = bare, port] {
             const Transport::Address address = LookUp(host, port);
             // Locked only once the lookup is over; otherwise a tick asking Done would block for as
             // long as the DNS server stays quiet.
